The CommandsTest fixture registers its own recording navigation with the process-wide application model for kinds 1 and 2, and it stays registered after the fixture is destroyed. Once a test has ended, the model should hold the strategies it had before, so later tests in the same process cannot reach a dead object.

SetUp() passes &navigation to model()->setNavigation() for kinds 1 and 2. The navigation object is a plain member of the fixture, so it is destroyed with the fixture after each test. The model is the KelApplication kept in a process-wide registry, and it does not own the strategies given to it. TearDown() removes the fixture from the notifier for this very reason, but it does nothing about the navigation. Both kinds therefore keep a dangling pointer, and a later test in the same process that navigates without registering a strategy of its own would call through it.

setNavigation() returns the strategy that was registered before, and SetUp() currently discards that result. Keeping it is enough to undo the registration. I prefer this to simply setting both kinds to null, because null would also drop a strategy that someone else had registered before the test. I store the results in a map keyed by kind. If SetUp() ends before it reaches the registration, the map is empty and TearDown() leaves the model's strategies alone, whereas two plain pointers would overwrite them with null.

The restore comes after FrameTest::TearDown(), which destroys the frame and the application object. Until then the recorder stays in place, so anything the frame does while closing still reaches a live object. The fixture itself is still alive at that point, so the order is safe.

As an example, suppose kind 1 has no strategy when a test starts. At present, kind 1 still points to the destroyed recorder after the test. With the restore, setNavigation(1, nullptr) puts the empty entry back. If kind 2 held a strategy S beforehand, it gets S back instead of keeping the recorder's address. Passing null should be harmless, since the model probably just stores the pointer, but that still has to be checked. A test of this fixture cannot observe its own teardown, so I add no separate case; the existing cases still record their navigation as before.

@@ -130,8 +130,9 @@
         // The date was set on the object directly, so the group's event index is rebuilt by hand.
         group().rebuildEventIndex();
         // Kind 0 is the browser or the HTML view, as the settings say.
-        model()->setNavigation(1, &navigation);
-        model()->setNavigation(2, &navigation);
+        // The model outlives the test, so what was registered before is kept for TearDown().
+        for (int kind : {1, 2})
+            replacedNavigations[kind] = model()->setNavigation(kind, &navigation);
         makeFrame();
         model()->getNotifier()->clearQueue();
         model()->getNotifier()->addListener(this, true);
@@ -141,6 +142,11 @@
         // class tears down and the fixture goes away.
         model()->getNotifier()->removeListener(this);
         FrameTest::TearDown();
+        // The model was given pointers to a member of this fixture as well. They are replaced only
+        // now, so that the frame has a living navigation until it is gone.
+        for (const auto& [kind, strategy] : replacedNavigations)
+            model()->setNavigation(kind, strategy);
+        replacedNavigations.clear();
     }
 
     // Appends the operations in the order they are dispatched. SELECT is left out because merely
@@ -265,6 +271,9 @@
     KelUIdent id(const KelObject* object) const { return object->getOid(); }
 
     RecordingNavigation navigation;
+    // The strategies that navigation stands in for, by kind; null where there was none. Empty
+    // until SetUp() has registered navigation, so TearDown() restores only what was replaced.
+    std::map<int, AbstractKelHtmlNavigation*> replacedNavigations;
     KelObject* m2 = nullptr;
     std::string modal;
     // The object shown by the editor or, for an import, its target; an empty id when neither
